The polynomial zero finders give no hint why a search gave up. ag_ply_zero and ag_ply_zero_x return -1 alike for a negative degree, for work space that cannot be had and for a polynomial taken as vanishing. Inside ag_ply_zero's recursion, a failed allocation even looks like "no zeros", and ag_q_ply_zero answers 0 when its search failed. When an intersection goes missing, nobody can tell these cases apart.

With AG_PLY_TRACE set in the environment, each of these cases should write its cause, degree and interval to stderr. Results must not change, and without the variable nothing is written.

The trouble is that several unrelated causes share one return value. In ag_ply_zero, a negative n, a size L that does not exceed eps, and a null q.data() all give -1. In ag_ply_zero_x the same happens for a negative n, for any of the four work arrays being null, and for S below 1e-20. A caller can act on -1, but a person debugging a lost intersection learns nothing about which of these was hit.

Two places are worse, because the failure looks like an ordinary answer. plyZeroNormalised returns 0 when derivative or critical has no storage, and 0 is also what a polynomial without zeros gives. ag_q_ply_zero returns 0 when roots has no storage, and a count of -1 from ag_ply_zero_x skips its loop and gives 0 as well. Callers such as the Bezier candidate search test ag_q_ply_zero with a plain negation, so for them a failed search and a clean "no zero here" are the same thing.

The vanishing test in ag_ply_zero deserves numbers and not just a label. Its bound eps is (n + 1) * (|a| + |b|) * AG_tol_mach, so it depends on the interval as well as on the coefficients. For degree 1 on [0, 1] the bound is 2 * AG_tol_mach, but on [-1000, 1000] it is 4000 * AG_tol_mach. A line whose L is 100 * AG_tol_mach is therefore searched on the first interval and refused on the second. Someone who sees only -1 would suspect the coefficients, whereas the size printed beside the bound, together with the interval, points to the real reason.

I want the diagnostics available in an ordinary build, since such failures depend on the model at hand and a rebuild is often not practical. That speaks for an environment variable instead of a preprocessor switch. The kernel already looks at PURIFY in the environment, so this is not a foreign idea here. AG_PLY_TRACE only has to be present; its value is ignored.

The other candidate is the ag_error hook. I decide against it because it takes an error number and three codes, and I would have to invent numbers that other parts of the kernel may already use. A host that replaces the hook may also treat any call as a real failure, while a vanishing polynomial is a documented, legitimate outcome. The kernel's allocation contract further says that a null block fails the calling function and does no more, so raising an error there would go beyond it. Changing the 0 in plyZeroNormalised to a distinct failure value would be a change of results, which is a separate decision.

Two small helpers do the work. plyTrace writes the function, the cause, the degree and the interval, and plyTraceVanishing builds a cause that contains the size and the bound and passes it on. Interval ends are printed with 17 significant digits, because ag_q_ply_zero searches a window of only 2 * AG_tol_knot on either side of x, and a short format could print both ends as the same number. Each message is a single fprintf, which keeps it on one line.

The variable is read once, through a function-local static, at the first refusal. Initialisation of such a static is thread-safe, so ag_ply_zero stays re-entrant. The successful path in ag_ply_zero and ag_ply_zero_x gains no work, because the helpers are called only inside the refusing branches. ag_q_ply_zero gains one comparison of count with 0.

Take p = {0, 0} with n = 1 on [0, 1]. Today L is 0, eps is not below it, and ag_ply_zero returns -1 silently. With the variable set it still returns -1, but stderr first names ag_ply_zero, says that the polynomial is taken as vanishing, and gives size 0 beside the bound, degree 1 and [0, 1]. For degree 30, if the storage for derivative cannot be had at the outermost level, the answer is 0 today and remains 0, now with "no work space, zeros may be missed (degree 30 on [0, 1])" after the function name.

When ag_ply_zero_x fails under ag_q_ply_zero, two lines appear: the first gives the cause, and the second says that the failure was answered as no zero. I keep both, because the second shows where the failure turns into a normal-looking result. The window ends become the locals a and b, so that the search and the messages use the same values. plyZeroNormalised can also fail at a deeper derivative, and each failing level writes its own line with its own degree; the outer level then probably searches with too few cuts, which is why the text says that zeros may be missed.

A test should check that return values are the same with and without AG_PLY_TRACE, that stderr stays empty without it, and that the causes produce different texts with it. Because the setting is cached at the first refusal, the variable has to be set before the test process provokes one, so the two settings need separate processes. The allocation cases can be provoked by replacing ag_al_mem with a function that returns null and using a degree beyond the inline sizes, for example 40.

@@ -10,7 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Diagnostics of the polynomial zero finders: one line on stderr for a search that gives up, only
+// when AG_PLY_TRACE is in the environment (read once, at the first such search). No result depends
+// on it.
+void plyTrace(const char* function, const char* cause, int n, double a, double b)
+{
+    static const bool on = std::getenv("AG_PLY_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "%s: %s (degree %d on [%.17g, %.17g])\n", function, cause, n, a, b);
+}
+
+// The same for a polynomial taken as vanishing, with its size and the bound it was held against.
+void plyTraceVanishing(const char* function, double size, double bound, int n, double a, double b)
+{
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "polynomial taken as vanishing, size %g against bound %g", size, bound);
+    plyTrace(function, cause, n, a, b);
+}
+
+} // namespace
 
 int ag_slv_2x2(double* x, double a, double b, double c, double d, double e, double f)
 {
@@ -231,8 +255,11 @@
     }
     agWorkVector<22> derivative(u);
     agWorkVector<22> critical(u + 1);
-    if (!derivative.data() || !critical.data())
+    if (!derivative.data() || !critical.data()) {
+        // The 0 returned here reads like a polynomial without zeros.
+        plyTrace("ag_ply_zero", "no work space, zeros may be missed", u, a, b);
         return 0;
+    }
     double* dq = derivative.data();
     for (int k = 0; k < u; ++k)
         dq[k] = (k + 1) * q[k + 1];
@@ -286,15 +313,22 @@
 
 int ag_ply_zero(const double* p, int n, double a, int includeA, double b, int includeB, double* roots)
 {
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        plyTrace("ag_ply_zero", "negative degree", n, a, b);
+        return -1;
+    }
     const double L = ag_v_len1(p, n + 1);
+    // The bound grows with the interval, so a small polynomial may be refused only on a wide one.
     const double eps = (n + 1) * (std::abs(a) + std::abs(b)) * AG_tol_mach;
-    if (eps >= L)
-        return -1;
+    if (eps >= L) {
+        plyTraceVanishing("ag_ply_zero", L, eps, n, a, b);
+        return -1;
+    }
     agWorkVector<21> q(n + 1);
-    if (!q.data())
-        return -1;
+    if (!q.data()) {
+        plyTrace("ag_ply_zero", "no work space", n, a, b);
+        return -1;
+    }
     ag_V_aA(1.0 / L, p, q.data(), n + 1);
     return plyZeroNormalised(q.data(), n, a, includeA, b, includeB, roots, eps);
 }
@@ -319,18 +353,24 @@
 
 int ag_ply_zero_x(const double* p, int n, double a, int includeA, double b, int includeB, double* roots)
 {
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        plyTrace("ag_ply_zero_x", "negative degree", n, a, b);
+        return -1;
+    }
     const double eps = (std::abs(a) + std::abs(b)) * AG_tol_mach10;
     // The triangular table of q and its derivatives, and two zero lists of n + 2.
     agWorkVector<595> table((n + 3) * (n + 2) / 2);
     agWorkArray<double*, 34> rows(n + 2);
     agWorkVector<34> zerosA(n + 2), zerosB(n + 2);
-    if (!table.data() || !rows.data() || !zerosA.data() || !zerosB.data())
-        return -1;
+    if (!table.data() || !rows.data() || !zerosA.data() || !zerosB.data()) {
+        plyTrace("ag_ply_zero_x", "no work space", n, a, b);
+        return -1;
+    }
     const double S = ag_v_len1(p, n + 1);
-    if (S < 1e-20)
-        return -1;
+    if (S < 1e-20) {
+        plyTraceVanishing("ag_ply_zero_x", S, 1e-20, n, a, b);
+        return -1;
+    }
     double* q = table.data();
     ag_V_aA(1.0 / S, p, q, n + 1);
     int d = n;
@@ -406,11 +446,16 @@
     const double k = AG_tol_knot;
     // Room for every zero the finder may write (n + 2), on the stack up to degree 32.
     agWorkVector<34> roots(n + 2 > 0 ? n + 2 : 1);
-    if (!roots.data())
-        return 0;
     // The window reaches twice the accepted distance, which keeps accepted zeros off its ends. A
     // count of -1 skips the loop and gives 0.
-    const int count = ag_ply_zero_x(p, n, x - 2.0 * k, 1, x + 2.0 * k, 1, roots.data());
+    const double a = x - 2.0 * k, b = x + 2.0 * k;
+    if (!roots.data()) {
+        plyTrace("ag_q_ply_zero", "no work space, answered as no zero", n, a, b);
+        return 0;
+    }
+    const int count = ag_ply_zero_x(p, n, a, 1, b, 1, roots.data());
+    if (count < 0)
+        plyTrace("ag_q_ply_zero", "search failed, answered as no zero", n, a, b);
     for (int i = 0; i < count; ++i)
         if (std::abs(roots.data()[i] - x) < k)
             return 1;
